The transport and automation wrapper tests barely cover a missing host object. They try one operation each, and only with a null context, so a wrong answer or an overwritten output in the other ten operations goes unnoticed. Please cover all six operations of both wrappers, for a null context and for a context that refuses the interface, including that the transport reads leave their outputs untouched.

The missing-host checks for these two wrappers are single samples. For `AAX_VTransport`, a wrapper built on `nullptr` is asked for `GetTempo`, which must return `kAaxNoHostObject` and leave `bpm` at 5. For `AAX_VAutomationDelegate`, only `PostTouchRequest` is tried. That leaves five reads and five requests whose missing-object answer these checks do not pin. Each operation is its own virtual function, so each probably carries its own check for a null host pointer, and one correct answer says little about its neighbours.

The second gap is how the object goes missing. A null context is the simplest route, but a real host more plausibly passes a valid `IACFUnknown` that does not answer the interface. The fake host can imitate that with `Refuse`, which takes an identifier in registry text. Both routes should give the same answers, because the controller wrapper's header states the forwarding rule for every wrapper: a missing primary object answers `kAaxNoHostObject` without touching out arguments. I therefore run one body over both contexts in a loop instead of writing two copies that could drift apart. I also keep these cases in tests of their own. Calling `Refuse` inside the forwarding tests would mix two setups, and the existing null checks can stay exactly as they are.

The transport outputs need preset values that an accidental write would disturb. Take `GetTimeSignature` on a null context with `n` at 4 and `d` at 16. Under the present lines nothing makes that call, so a wrapper that returned `kAaxOk` or zeroed both numbers would still pass. Under the new lines the result must be `kAaxNoHostObject`, which is -20004, and the values must still read 4 and 16. The flags `playing` and `looping` start as true, because a stray default would most likely be false. The four 64-bit values start at 21 to 24, all distinct, so a swapped write shows up as well. Comparing the integers as one list keeps the check short and still prints every value on failure.

The automation delegate has no out arguments, so its result code is all there is to check. `PostSetValueRequest("1", 0.25)` on a refusing context is not exercised today; with the new case it must return `kAaxNoHostObject`, like the other five operations. The parameter identifier and value match the ones commonly used for this wrapper, since nothing here depends on them.

One edge case is specific to the transport: only its primary interface is refused, so the context still answers the newer one. The wrapper may then hold a reference on the newer interface while its primary pointer is null. The fixture's teardown expects every ledger of the fake host to be back at zero, so a leak there fails the new test without an extra check. I leave the call log alone, because the return codes and preset outputs already describe the required behaviour. The wrappers themselves should need no change, since the cases only spell out the rule they already state.

@@ -161,6 +161,28 @@
   EXPECT_EQ(bpm, 5);
 }
 
+// Whether the context is null or refuses the primary transport interface, all six reads return
+// `kAaxNoHostObject` and leave their outputs at the preset values.
+TEST_F(WrapperTest, TransportWithoutHostObject) {
+  host.Refuse("{5CEE4EF4-6337-4359-B63B-FE58DC36543A}");
+  for (IACFUnknown* context : {static_cast<IACFUnknown*>(nullptr), Context()}) {
+    AAX_VTransport t(context);
+    double bpm = 5;
+    int32_t n = 4, d = 16;
+    bool playing = true, looping = true;
+    int64_t ticks = 21, start = 22, end = 23, sample = 24;
+    EXPECT_EQ(t.GetTempo(&bpm), kAaxNoHostObject);
+    EXPECT_EQ(t.GetTimeSignature(&n, &d), kAaxNoHostObject);
+    EXPECT_EQ(t.IsPlaying(&playing), kAaxNoHostObject);
+    EXPECT_EQ(t.GetTickPosition(&ticks), kAaxNoHostObject);
+    EXPECT_EQ(t.GetLoop(&looping, &start, &end), kAaxNoHostObject);
+    EXPECT_EQ(t.GetSamplePosition(&sample), kAaxNoHostObject);
+    EXPECT_EQ(bpm, 5);
+    EXPECT_TRUE(playing && looping);
+    EXPECT_THAT((std::vector<int64_t>{n, d, ticks, start, end, sample}), ElementsAre(4, 16, 21, 22, 23, 24));
+  }
+}
+
 // The host's result, 3, is returned unchanged by every operation. The log records the parameter
 // identifier and, where given, the value.
 TEST_F(WrapperTest, AutomationDelegateForwardsEveryOperation) {
@@ -179,6 +201,21 @@
                                  "automation.PostCurrentValue 1 0.25", "automation.UnregisterParameter 1"));
   AAX_VAutomationDelegate none(nullptr);
   EXPECT_EQ(none.PostTouchRequest("1"), kAaxNoHostObject);
+}
+
+// All six operations return `kAaxNoHostObject`, for a null context and for one that refuses the
+// automation interface.
+TEST_F(WrapperTest, AutomationDelegateWithoutHostObject) {
+  host.Refuse("{9D5E3D3D-42DC-5EFA-2217-EEE2E8E53E2E}");
+  for (IACFUnknown* context : {static_cast<IACFUnknown*>(nullptr), Context()}) {
+    AAX_VAutomationDelegate a(context);
+    EXPECT_EQ(a.RegisterParameter("1"), kAaxNoHostObject);
+    EXPECT_EQ(a.PostTouchRequest("1"), kAaxNoHostObject);
+    EXPECT_EQ(a.PostSetValueRequest("1", 0.25), kAaxNoHostObject);
+    EXPECT_EQ(a.PostReleaseRequest("1"), kAaxNoHostObject);
+    EXPECT_EQ(a.PostCurrentValue("1", 0.25), kAaxNoHostObject);
+    EXPECT_EQ(a.UnregisterParameter("1"), kAaxNoHostObject);
+  }
 }
 
 // Construction creates one host property map. A property added through it reads back, an unknown
